The disk-full tests check that an old file survives a refused write, but they end while the disk is still full. A writer that stayed broken after its first failure would pass them. The document, the registry hive and the cached page should also be checked for a write that succeeds once there is room again. The shared whole-file, new-file and copy functions deserve direct cases on the full disk too, including a body that runs out of space partway. A fault that returns after a successful write should be reported again.

The tests for the document, the hive and the cached page all stop at the same point. The last thing the document test asks is that no .bak file exists, and the hive and cache tests finish by listing a folder and expecting a single file name in it. At that moment the filler files still occupy the disk, so the tests say what happens during the fault and nothing about what happens after it.

That gap matters because a failed write can leave state behind in memory. A settings store could remember a value that it never wrote, and a hive object could go on refusing writes after its first failure. Either mistake keeps the old bytes on the disk, so the present assertions accept it. For a show that runs unattended, an administrator who frees some space expects the running program to start keeping its position again without a restart.

The first thing I need is a way to undo fillUp(). It leaves two files behind, filler and filler2, because it removes only its probe. A freeUp() helper that removes those two files is enough. I check the result of both removals, since a silent failure there would make the following write fail for a confusing reason. Unmounting and mounting the disk afresh is no alternative, because it would also discard the old file whose survival and later replacement are under test.

The recovery checks go at the end of the existing tests and not into separate ones. The point is that the same objects which have just failed can write again. A new test with new objects would have to repeat the whole failing part first, or it would prove only that a fresh writer works on a disk with room.

For the document I write the position first, with the value 2, and load the file through a second fixture. FirstPage is documented as the text stored in the document, so it must read "2", and the page addresses must equal those of the earlier load. Then I save f.doc with a changed home address and load once more. Reading through a separate DocumentFixture matters here, because its IniFiles is its own and cannot answer from the memory of the writer.

For the hive I reuse the registry object that was refused and store /srv/c.gpn as RecentFile2. A newly constructed RegHiveRegistry on the same paths then has to return that text, and it has to return /srv/a.gpn for RecentFile1. The second check shows that recovery adds the new value without losing the one that survived the full disk. regText from the memory registry header turns the stored bytes back into text.

The cached page needs more care. FetchPage asks the update policy whether it may go on-line, and a failed transfer may well influence that answer, so a second FetchPage could legitimately return the old copy. RefreshCopy is documented to make the transfer whatever the policy says, and it sends the time of the held copy with the request. That copy is dated 2020 and the server's page 2024, so the server sends the body. I check that the copy now equals that body and that the request count is 2.

Below these three writers lie functions that deserve cases of their own. WholeFile promises that a file is written whole or not at all, and WriteWholeFile is its simplest form. A direct case gives a much clearer failure than a document or hive test in which several layers take part. The header is already reached through the libcurl adapter's header, but I include it by name because the test now uses it directly.

One situation differs in kind from a full disk, namely a disk that has room for the beginning of the body only. Writing 600 * 1024 bytes to the empty 512k disk produces it without any filler. The operating system may then accept part of the data, which is a short write and not an immediate refusal. I do not check the reason text in that row, because the wording after a short write depends on details that the header does not fix. In the two full-disk rows the reason must contain "No space left on device".

Each of these rows ends with a successful write of 300 * 1024 bytes. The size is deliberate. If the abandoned temporary file still held most of the disk, that body would not fit, so the final write also shows that the space was given back. The folder listing right after the refusal covers the same promise by name, as only data.bin may be there.

WriteNewFile has no old file to protect, so its contract is different: a file that cannot be written in full is removed again. With 300 bytes on a full disk the call must return false, give some reason and leave no file. After freeUp() the same call must succeed, and a further call with other bytes must be refused with the first content intact. CopyFile gets a similar case, with its source in the scratch folder outside the small disk, because two files of 300 * 1024 bytes, the source and its copy, could not share it.

The log rule has two halves. A lasting reason is said once, and WriteFaults::written() makes the next failure audible again. I pin this down with real failures: three refused writes in each of two cycles, with a successful write in between. After the first cycle the log must name the path once, and after the second twice. A log that repeated itself would show 3 after the first cycle, and one that never forgot would show 1 after the second. I leave the warning counts of the document, hive and cache writers after recovery unchecked, because whether each of them calls written() on success still has to be confirmed.

The hive and cache tests both build a QDir only to list its files, and the new cases need the same listing, so a small filesIn() helper takes its place. It uses the same QDir::Files filter, which means that those two checks expect exactly what they expect today. I do not widen the filter to hidden files, since a writer may well keep a lock file there on purpose.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top gains one clause, because the file now also demands that the next write succeeds once there is room. The new cases need the same mounted disk as the old ones, so they should be skipped wherever those are skipped.

@@ -1,6 +1,7 @@
 // Writes on a real file system that has no space left: a small tmpfs mounted by the test (as
 // root; elsewhere the test is skipped and says why). Every writer must leave the old file byte
-// for byte, say the path and the reason once, and let the program go on.
+// for byte, say the path and the reason once, and let the program go on; once there is room
+// again its next write must succeed.
 
 #include "document/document_files.h"
 #include "document/document_fixture.h"
@@ -8,6 +9,7 @@
 #include "platform/linux/curl_internet.h"
 #include "platform/linux/reg_hive_registry.h"
 #include "platform/online_state.h"
+#include "platform/whole_file.h"
 #include "support/cache_fixture.h"
 #include "support/http_test_server.h"
 #include "support/test_files.h"
@@ -55,6 +57,12 @@
 
     QString at(const QString& name) const { return m_disk + u'/' + name; }
 
+    // The names of the files in a folder of the disk.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(at(folder)).entryList(QDir::Files);
+    }
+
     // Writes files of blocks until the file system refuses: nothing more fits afterwards.
     void fillUp()
     {
@@ -74,6 +82,13 @@
         QCOMPARE(probe.write(QByteArray(100, 'p')), -1);
         probe.close();
         probe.remove();
+    }
+
+    // Takes away what fillUp() left: there is room again.
+    void freeUp()
+    {
+        QVERIFY(QFile::remove(at(QStringLiteral("filler"))));
+        QVERIFY(QFile::remove(at(QStringLiteral("filler2"))));
     }
 
 private Q_SLOTS:
@@ -100,6 +115,81 @@
             ::umount2(QFile::encodeName(m_disk).constData(), MNT_DETACH);
     }
 
+    // The old file or the whole new one, nothing between: on a disk full before the first
+    // byte, and on one that runs out midway through a body larger than its 512k.
+    void wholeFileOrTheOldOne_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("small body, full disk") << 300 << true;
+        QTest::newRow("large body, full disk") << 300 * 1024 << true;
+        QTest::newRow("body larger than the disk") << 600 * 1024 << false;
+    }
+    void wholeFileOrTheOldOne()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, full);
+        const QString target = at(QStringLiteral("whole/data.bin"));
+        const QByteArray original = "the file held";
+        QVERIFY(writeFileBytes(target, original));
+        if (full)
+            fillUp();
+
+        QString reason;
+        QVERIFY(!WriteWholeFile(target, QByteArray(size, 'n'), &reason));
+        QCOMPARE(readFileBytes(target), original);
+        QCOMPARE(filesIn(QStringLiteral("whole")), QStringList({QStringLiteral("data.bin")}));
+        if (full) {
+            QVERIFY2(reason.contains(QStringLiteral("No space left on device")),
+                     qPrintable(reason));
+            freeUp();
+        }
+
+        // Fits only when the abandoned file gave its space back.
+        const QByteArray fitting(300 * 1024, 's');
+        QVERIFY2(WriteWholeFile(target, fitting, &reason), qPrintable(reason));
+        QCOMPARE(readFileBytes(target), fitting);
+    }
+
+    // A new file that does not fit is removed again, so that the next try finds its place free.
+    void newFileRemovedWhenTheDiskIsFull()
+    {
+        const QString fresh = at(QStringLiteral("fresh.bin"));
+        const QByteArray bytes(300, 'n');
+        fillUp();
+        QString reason;
+        QVERIFY(!WriteNewFile(fresh, bytes, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFile::exists(fresh));
+
+        freeUp();
+        QVERIFY2(WriteNewFile(fresh, bytes, &reason), qPrintable(reason));
+        QCOMPARE(readFileBytes(fresh), bytes);
+        // By now something is there: it is not written over.
+        QVERIFY(!WriteNewFile(fresh, "other", &reason));
+        QCOMPARE(readFileBytes(fresh), bytes);
+    }
+
+    // A fault that lasts is said once; one that comes back after a good write is said again.
+    void faultSaidAgainAfterAWrite()
+    {
+        const QString target = at(QStringLiteral("said.bin"));
+        WriteFaults faults;
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            fillUp();
+            for (int i = 0; i < 3; ++i) {
+                QString reason;
+                QVERIFY(!WriteWholeFile(target, "position", &reason));
+                faults.failed(target, reason, QStringLiteral("the old file stays"));
+            }
+            QCOMPARE(warningsAbout(m_log, target), cycle);
+
+            freeUp();
+            QVERIFY(WriteWholeFile(target, "position"));
+            faults.written(target);
+        }
+    }
+
     // The show stores its position in the document at every page, and the configuration
     // dialog saves the whole document: on a full disk the document stays as it was, and the
     // next start plays it, not the built-in document.
@@ -133,6 +223,20 @@
                                                QStringLiteral("http://127.0.0.1/two.html")}));
         QCOMPARE(readFileBytes(document), original);
         QVERIFY(!QFile::exists(document + QStringLiteral(".bak")));
+
+        // With room again the same program keeps its position, then the changed document.
+        freeUp();
+        QVERIFY(f.settings.write(keys::FirstPage, 2));
+        DocumentFixture moved;
+        QVERIFY(moved.load(document));
+        QCOMPARE(moved.doc.FirstPage, QStringLiteral("2"));
+        QCOMPARE(moved.pageUrls(), next.pageUrls());
+
+        QVERIFY(SaveDocument(f.services, f.doc, document, document));
+        DocumentFixture saved;
+        QVERIFY(saved.load(document));
+        QCOMPARE(saved.doc.HomeURL, f.doc.HomeURL);
+        QCOMPARE(saved.pageUrls(), next.pageUrls());
     }
 
     // A document on a read-only file system plays; the log says once that its position is
@@ -194,8 +298,42 @@
             registry.queryValue(RegRoot::CurrentUser, key, QStringLiteral("RecentFile1"), &value),
             RegStatus::Success);
         // Nothing left behind beside it.
-        QCOMPARE(QDir(at(QStringLiteral("user"))).entryList(QDir::Files),
-                 QStringList({QStringLiteral("user.reg")}));
+        QCOMPARE(filesIn(QStringLiteral("user")), QStringList({QStringLiteral("user.reg")}));
+
+        // With room again the same registry writes, and the value held before is still there.
+        freeUp();
+        QCOMPARE(registry.setValue(RegRoot::CurrentUser, key, QStringLiteral("RecentFile2"),
+                                   regString(QStringLiteral("/srv/c.gpn"))),
+                 RegStatus::Success);
+        RegHiveRegistry reread(paths);
+        QCOMPARE(
+            reread.queryValue(RegRoot::CurrentUser, key, QStringLiteral("RecentFile2"), &value),
+            RegStatus::Success);
+        QCOMPARE(regText(value), QStringLiteral("/srv/c.gpn"));
+        QCOMPARE(
+            reread.queryValue(RegRoot::CurrentUser, key, QStringLiteral("RecentFile1"), &value),
+            RegStatus::Success);
+        QCOMPARE(regText(value), QStringLiteral("/srv/a.gpn"));
+    }
+
+    // Copying over a file on the full disk: the target stays until a whole copy fits.
+    void copyTargetKeptWhenTheDiskIsFull()
+    {
+        const QString source = m_scratch.filePath(QStringLiteral("source.html")); // has room
+        const QString target = at(QStringLiteral("copies/page.html"));
+        const QByteArray original = "<html>the target held</html>";
+        const QByteArray body(300 * 1024, 'n');
+        QVERIFY(writeFileBytes(source, body));
+        QVERIFY(writeFileBytes(target, original));
+        fillUp();
+
+        QVERIFY(!CopyFile(source, target));
+        QCOMPARE(readFileBytes(target), original);
+        QCOMPARE(filesIn(QStringLiteral("copies")), QStringList({QStringLiteral("page.html")}));
+
+        freeUp();
+        QVERIFY(CopyFile(source, target));
+        QCOMPARE(readFileBytes(target), body);
     }
 
     // A newer copy arrives from the server but cannot be written: the copy in the cache stays
@@ -223,7 +361,8 @@
         const QByteArray original = "<html>the copy held</html>";
         QVERIFY(writeFileBytes(copy, original));
         QVERIFY(SetFileTimes(copy, {}, {}, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
-        server.setPage(QStringLiteral("/page.html"), QByteArray(size, 'n'),
+        const QByteArray body(size, 'n');
+        server.setPage(QStringLiteral("/page.html"), body,
                        QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
         fillUp();
 
@@ -233,8 +372,13 @@
         QCOMPARE(readFileBytes(copy), original);
         QVERIFY(!entry.LastDownload.isValid());
         QCOMPARE(warningsAbout(m_log, copy), 1);
-        QCOMPARE(QDir(at(QStringLiteral("cache"))).entryList(QDir::Files),
-                 QStringList({CacheFileName(url)}));
+        QCOMPARE(filesIn(QStringLiteral("cache")), QStringList({CacheFileName(url)}));
+
+        // With room again the newer copy replaces it (fetched whatever the update policy says).
+        freeUp();
+        RefreshCopy(f.services, url, copy, 30);
+        QCOMPARE(server.requestCount(QStringLiteral("/page.html")), 2);
+        QCOMPARE(readFileBytes(copy), body);
     }
 };
 
